When a test drives the player through ZUMO_PLAYER_SNAPSHOT, ZUMO_PLAYER_CLICKS or ZUMO_PLAYER_CLICKS_SNAPSHOT, the program exits with code 0 even if it could not do what was asked: a snapshot that was not written, a click text that cannot be read, or clicks that could not start. The test then sees a clean run that did nothing.

Such a run should end at the first failure with exit code 2, distinct from the failed start's 1, and name the variable and its value on standard error. Successful runs, and runs whose clicks end the menu, should still exit with 0.

The test seams in main hang on m_OnFirstPageShown. Once the first page is up, the callback writes a snapshot if ZUMO_PLAYER_SNAPSHOT names one, parses ZUMO_PLAYER_CLICKS, plays the clicks through CScriptedClicks and finally writes the second snapshot. Every way out of this callback calls PostQuitMessage(0), whatever happened before. SaveWindowSnapshot returns a bool and both calls ignore it. A null menu window simply skips the snapshot.

The worst case is the combined condition on the click text. It treats "no clicks were asked for" and "the clicks asked for cannot be read" alike, because both end in the same PostQuitMessage(0). Take ZUMO_PLAYER_CLICKS set to "10;20", where someone typed a semicolon instead of a comma. ParsePoints wants pairs of numbers separated by a comma, so it returns false, and the player exits with 0 without a single click. A test that only checks the exit code passes, and one that looks for the second snapshot finds no file and no hint why. With the new lines the same input prints "ZUMO_PLAYER_CLICKS failed: 10;20" on standard error and the program exits with 2.

The exit code is the natural channel, because these seams exist for tests that run the player as a process, and PostQuitMessage already carries a code to the end of the program. RunWindowProgram uses 1 when the start callback returns false, for instance when there is no menu to show. I therefore give the seams their own value, 2, in kSeamFailed, so that a test can tell "the menu did not open" from "the menu opened but the snapshot was not written". The line on standard error identifies which of the three variables was at fault, which a single number cannot do. Separate codes per variable would be possible, but they would add more numbers to remember and still not show the value.

To separate the two meanings of the click condition, I test clickText.IsEmpty() first. An empty text means that only the exit or the snapshot was asked for, and this ends with 0 as before. I do not rely on what ParsePoints answers for an empty text, since a plain snapshot run must not turn into a failure because of that detail. After that check, a missing menu window, a parse failure or an empty list of points all mean that requested clicks cannot be played, and they all go to EndFailed.

A failed first snapshot now ends the run at once, while today the clicks still follow it. I considered remembering the failure and playing the clicks anyway, but the code would then have to survive the whole click sequence, and a click on an exit link would post 0 through m_OnExit and hide it. Stopping at the first failure keeps the state small and the message unambiguous. For example, with ZUMO_PLAYER_SNAPSHOT pointing into a folder that does not exist and ZUMO_PLAYER_CLICKS set to "40,30", the present lines ignore the false result, click at 40,30 and exit with 0. The new lines report the snapshot path, skip the click and exit with 2.

The case that needs care is a script whose last click ends the menu. m_OnExit posts 0, and m_OnDone may still run afterwards, when the menu window probably has no widget left to picture. Judging that snapshot strictly would replace a legitimate 0 with a 2. So m_OnExit also sets menuEnded, and m_OnDone accepts a missing second snapshot when that flag is set. The snapshot is still attempted in that situation, as it is today, and only its failure is forgiven.

menuEnded lives in main beside player and scripted and is captured by reference. It therefore outlives the callbacks that use it, just as the objects they already reference do. WriteSnapshot folds "no path given" and "written" into one true result, which lets both call sites read the same way. A path without a menu window now counts as a failure, where the present lines skip it silently.

An ordinary run is unaffected: without the variables in the final condition the callback is not installed, and m_OnExit still posts 0. The one visible risk is a test that feeds a bad click text or an unwritable path and expects 0. I think that is unlikely, but it should be checked among the end-to-end tests.

Tests should pin down a malformed click text such as "10;20" giving 2 with the variable named on standard error, and an unwritable path giving 2 for each of the two snapshot variables. They should also hold the successful cases at 0: a snapshot alone, a valid click followed by its snapshot, and a click on an exit link with ZUMO_PLAYER_CLICKS_SNAPSHOT set. The last one guards the menuEnded exception, which is the easiest part to break later.

@@ -11,8 +11,29 @@
 #include "platform/ui/FontWarmUp.h"
 #include "platform/ui/WindowSnapshot.h"
 
+#include <cstdio>
 #include <future>
 #include <memory>
+
+namespace {
+
+// The exit code of a run that could not do what a test seam asks for (1 is a start that failed).
+constexpr int kSeamFailed = 2;
+
+// Writes the snapshot of the menu window; true also when none is asked for (empty path).
+bool WriteSnapshot(const CMenuWnd* menu, const CString& path)
+{
+    return path.IsEmpty() || (menu && zumo::SaveWindowSnapshot(*menu, path));
+}
+
+// Names the seam's environment variable and its value on standard error and ends with kSeamFailed.
+void EndFailed(const char* variable, const CString& value)
+{
+    std::fprintf(stderr, "%s failed: %s\n", variable, value.toStdString().c_str());
+    PostQuitMessage(kSeamFailed);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,20 +48,25 @@
     std::future<void> decoders;
     std::unique_ptr<CMenuPlayer> player;
     std::unique_ptr<CScriptedClicks> scripted;
+    bool menuEnded = false;
     return zumo::RunWindowProgram(
         argc, argv,
-        [&player, &fonts, &decoders, &readAhead, &programPath, &scripted] {
+        [&player, &fonts, &decoders, &readAhead, &programPath, &scripted, &menuEnded] {
             // The fonts are made ready meanwhile too; page objects write in ARIAL unless told otherwise.
             fonts->LoadFamily(CString("ARIAL"));
             // And the picture readers, which the start page's picture needs.
             decoders = std::async(std::launch::async, &CPicture::LoadDecoders);
             player = std::make_unique<CMenuPlayer>();
             player->GetProject().ReadAheadEmbeddedMenu(std::move(readAhead));
-            player->m_OnExit = [] { PostQuitMessage(0); };
+            player->m_OnExit = [&menuEnded] {
+                menuEnded = true;
+                PostQuitMessage(0);
+            };
             // Seams of the start benchmark and the end-to-end tests: end as soon as the first page
             // has been shown, with a snapshot of the menu window written first when one is asked for.
             // With clicks asked for, they come first (CScriptedClicks.h), then the snapshot of the
-            // window they leave, then the end.
+            // window they leave, then the end. The first of these that cannot be done ends the run
+            // with kSeamFailed.
             CString exitOnFirstPage;
             CString snapshot;
             CString clickText;
@@ -50,23 +76,31 @@
             const bool clicks = GetEnvironmentVariableW(CString("ZUMO_PLAYER_CLICKS"), clickText) > 0;
             GetEnvironmentVariableW(CString("ZUMO_PLAYER_CLICKS_SNAPSHOT"), clicksSnapshot);
             if (exits || snaps || clicks)
-                player->m_OnFirstPageShown = [&player, &scripted, snapshot, clickText, clicksSnapshot] {
+                player->m_OnFirstPageShown = [&player, &scripted, &menuEnded, snapshot, clickText, clicksSnapshot] {
                     CMenuWnd* menu = player->GetMenuWnd();
-                    if (!snapshot.IsEmpty() && menu)
-                        zumo::SaveWindowSnapshot(*menu, snapshot);
-                    std::vector<CPoint> points;
-                    if (!menu || !CScriptedClicks::ParsePoints(clickText, points) || points.empty()) {
+                    if (!WriteSnapshot(menu, snapshot)) {
+                        EndFailed("ZUMO_PLAYER_SNAPSHOT", snapshot);
+                        return;
+                    }
+                    if (clickText.IsEmpty()) {
                         PostQuitMessage(0);
                         return;
                     }
+                    std::vector<CPoint> points;
+                    if (!menu || !CScriptedClicks::ParsePoints(clickText, points) || points.empty()) {
+                        EndFailed("ZUMO_PLAYER_CLICKS", clickText);
+                        return;
+                    }
                     scripted = std::make_unique<CScriptedClicks>(*menu, std::move(points));
-                    scripted->m_OnDone = [&player, clicksSnapshot] {
-                        if (!clicksSnapshot.IsEmpty() && player->GetMenuWnd())
-                            zumo::SaveWindowSnapshot(*player->GetMenuWnd(), clicksSnapshot);
-                        PostQuitMessage(0);
+                    scripted->m_OnDone = [&player, &menuEnded, clicksSnapshot] {
+                        // A click that ended the menu may leave no window to show: no failure.
+                        if (WriteSnapshot(player->GetMenuWnd(), clicksSnapshot) || menuEnded)
+                            PostQuitMessage(0);
+                        else
+                            EndFailed("ZUMO_PLAYER_CLICKS_SNAPSHOT", clicksSnapshot);
                     };
                     if (!scripted->Start())
-                        PostQuitMessage(0);
+                        EndFailed("ZUMO_PLAYER_CLICKS", clickText);
                 };
             return player->Start(programPath, zumo::cmdline::ProgramArguments());
         },
